The restart test depends on its comparison of two result files, and that comparison is untested and too trusting. A variable whose values cannot be read counts as equal. One with a different number of values per record is compared out of step or past its end. One missing time is repeated for every variable. The comparison should report unreadable files and variables, variables held by one file alone and differing record sizes. It should name each missing time once, and say how many records differ and where the first difference sits. Cover this with small result files whose contents are known.

The restart cases all rest on `differences`: each line it returns becomes a test failure, and an empty vector means the continued run matches the unbroken run. So a mistake in `differences` or in `read_records` does not make a test fail. It makes a test pass that should not, and nothing in the file would reveal that.

The first hole is in `read_records`. The return value of `nc_get_var_double` is dropped, while `values` is created at full size and therefore full of zeros. If the read fails, the zeros are stored as though they came from the file. When the same variable fails in both files, zeros are compared with zeros and the variable passes. A character variable with the time as its first dimension shows this, because netCDF refuses to convert text to double.

The second hole is the record size. `differences` takes `per` from the unbroken run's file and uses it to index both vectors, although the continued run's own size sits unused in `vb.second`. Suppose the unbroken file holds 2 values per record and the continued file holds 3, all of them 1. Every pair the loop looks at is 1 against 1, so no line comes out although the two variables have different shapes.

The opposite case is worse. Suppose the unbroken H is 3, 4 then 5, 6 then 7, 8 at the times 0.1, 0.2 and 0.3, and the continued H has one value per record: 3, 5, 7. At the first record the present loop compares 4 with 5 and reports a wrong value, which sends the reader after a numerical fault. Had those values agreed, it would have gone on to index 5 of a vector with three elements. With the size checked first, the line says that H holds 1 values per record in one file and 2 in the other, and no value of that variable is indexed.

The remaining weaknesses concern what a failure tells the reader. When the numbers of variables differ, the message is only that the files hold other variables, and a variable missing from the continued file is never named. When a time is missing, the search runs inside the loop over variables, so the same line appears once per variable, and each variable's comparison stops there. A file that cannot be opened looks like an empty one.

I give `nc_records` an `error` text, set when the file does not open or when the first variable fails to read. `differences` looks at it for both files and returns those lines alone. Going on would compare values that were never read, or list every variable of the good file as absent from the other. Throwing from the reader would also work, but `differences` already reports by returning lines and the test turns them into failures, so I keep to that convention.

I move the matching of times out of the loop over variables. It produces pairs of record indices once, and a time of the continued run that the unbroken run lacks gives one line. The variables are then compared over all the pairs that remain. A missing time still fails the test, and it no longer hides a difference in a later record.

The times keep their exact comparison, because equal output times are part of what the test claims. I print them with `e2e::exact_text` instead of `std::to_string`, since the latter gives six decimals and two times that differ beyond those would look the same in the message.

For each variable I count the records that differ instead of stopping at the first. Whether a field goes wrong in one record or in every record from some point on helps in finding a state that is absent from a restart file. The line keeps the first differing record, the number of values that differ in it and the two numbers, and gains the position of the first one, counted from 0. If the continued H is 3, 4 then 5, 6.5 then 7.5, 8, the present line says that 1 of 2 values differs at 0.200000, 6 against 6.5. The new line says that H differs in 2 of 3 records, first at 0.2, where value 1 is 6 against 6.5.

The check on the number of variables can go, because its replacement covers it. If the numbers differ, at least one name is in one file and not in the other. The loop over `a.vars` names those missing from the continued file, and the existing lookup names those missing from the unbroken one. It also avoids a second, vaguer line for the same fault.

One strengthening I leave out is demanding that the continued file hold every later record of the unbroken one. It is probably true, but it depends on how the program schedules output after a restart, and the opening comment promises equality only at the times both files hold. That would be a new claim about the program, whereas this work is about the judge of the existing claim.

The comparison can be tested without running a model. The netCDF library is already in use, so a short writer can create a file with an unlimited time dimension and a few variables of known size. A pair of such files has one right answer, which follows from the comparison alone. The writer counts failed library calls and expects none, so a broken input file cannot pass for a finding.

The tests should pin both directions. Equal records, including a missing value against a missing value, must give no line, even though the unbroken file starts earlier. Then come changed values, a number against a NaN, a time that is absent together with a later difference, a variable in one file alone, a different size, a file with no records, files that do not exist and a variable that cannot be read as numbers. Each test fixes the number of lines as well as their wording, so a repeated message fails too. I do not pin how a NaN is printed, only its position.

Finally, the check that water and bed still move reads the continued file again and calls `r.vars.at(v)`, which throws a bare exception when the variable is absent. It then subtracts `per` from the number of values, which wraps around if there are none. I assert first that the variable is there and that it has more than one record. This asks nothing new of a run: with a single record the first and last are the same, `moved` stays 0, and the expectation fails already.

@@ -5,7 +5,8 @@
 // and held at level 0 at its east end, with a weir across it and, upstream, a wall across its south half
 // with a culvert through it; the water west of the weir starts 0.5 m higher and everything at
 // 0.4 m/s.  The restart at 0.1 h falls inside the structures' update intervals (25.2 s) and,
-// where the bed has one, the bed's (50 s).
+// where the bed has one, the bed's (50 s).  The comparison of the records is itself tested on
+// small files of known contents.
 #include <netcdf.h>
 
 #include <map>
@@ -133,13 +134,17 @@
 /// Every variable of a NetCDF file with the time as its first dimension: name, values (the
 /// record fastest last) and values per record; and the record times.
 struct nc_records {
+  std::string error;  ///< the first thing that could not be read ("" none)
   std::vector<double> time;
   std::map<std::string, std::pair<std::vector<double>, size_t>> vars;
 };
 nc_records read_records(const std::string& path, const std::string& time_var) {
   nc_records r;
   int id = 0;
-  if (nc_open(path.c_str(), NC_NOWRITE, &id) != NC_NOERR) return r;
+  if (const int st = nc_open(path.c_str(), NC_NOWRITE, &id); st != NC_NOERR) {
+    r.error = path + " cannot be opened: " + nc_strerror(st);
+    return r;
+  }
   int tdim = -1, nvars = 0;
   nc_inq_unlimdim(id, &tdim);
   nc_inq_nvars(id, &nvars);
@@ -157,7 +162,9 @@
       if (k > 0) per *= len;
     }
     std::vector<double> values(total);
-    if (total > 0) nc_get_var_double(id, v, values.data());
+    const int st = total > 0 ? nc_get_var_double(id, v, values.data()) : NC_NOERR;
+    if (st != NC_NOERR && r.error.empty())
+      r.error = std::string(name) + " of " + path + " cannot be read: " + nc_strerror(st);
     if (time_var == name) r.time = values;
     r.vars[name] = {std::move(values), per};
   }
@@ -167,14 +174,32 @@
 
 bool same_bits(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-/// The records of `continued` against the records of the same times in `whole`: one line per
-/// variable that differs (its first differing record), and a line when a time is missing.
+/// The records of `continued` against the records of the same times in `whole`.  A file that
+/// cannot be read gives a line, and then nothing is compared.  Otherwise there is one line per
+/// time that `whole` lacks, per variable that only one file holds or that has another size, and
+/// per variable that differs (in how many records, and the first of them; values count from 0).
 std::vector<std::string> differences(const std::string& whole, const std::string& continued,
                                      const std::string& time_var) {
   const nc_records a = read_records(whole, time_var), b = read_records(continued, time_var);
   std::vector<std::string> out;
+  for (const nc_records* r : {&a, &b}) {
+    if (!r->error.empty()) out.push_back(r->error);
+  }
+  if (!out.empty()) return out;
   if (b.time.empty()) out.push_back(continued + " holds no records");
-  if (a.vars.size() != b.vars.size()) out.push_back("the files hold other variables");
+  for (const auto& [name, va] : a.vars) {
+    if (b.vars.count(name) == 0) out.push_back(name + " is not in " + continued);
+  }
+  std::vector<std::pair<size_t, size_t>> pairs;  // the records of one time in whole and continued
+  for (size_t rb = 0; rb < b.time.size(); ++rb) {
+    size_t ra = 0;
+    while (ra < a.time.size() && a.time[ra] != b.time[rb]) ++ra;
+    if (ra < a.time.size()) {
+      pairs.emplace_back(ra, rb);
+    } else {
+      out.push_back("the time " + e2e::exact_text(b.time[rb]) + " is not in " + whole);
+    }
+  }
   for (const auto& [name, vb] : b.vars) {
     const auto it = a.vars.find(name);
     if (it == a.vars.end()) {
@@ -182,23 +207,27 @@
       continue;
     }
     const auto& [va, per] = it->second;
-    for (size_t rb = 0; rb < b.time.size(); ++rb) {
-      size_t ra = 0;
-      while (ra < a.time.size() && a.time[ra] != b.time[rb]) ++ra;
-      if (ra == a.time.size()) {
-        out.push_back("the time " + std::to_string(b.time[rb]) + " is not in " + whole);
-        break;
-      }
+    if (vb.second != per) {
+      out.push_back(name + " holds " + std::to_string(vb.second) + " values per record in " + continued + " and " +
+                    std::to_string(per) + " in " + whole);
+      continue;
+    }
+    size_t records = 0;
+    std::string where;
+    for (const auto& [ra, rb] : pairs) {
       size_t differ = 0, first = 0;
       for (size_t k = 0; k < per; ++k) {
         if (!same_bits(va[ra * per + k], vb.first[rb * per + k]) && differ++ == 0) first = k;
       }
-      if (differ > 0) {
-        out.push_back(name + " at " + std::to_string(b.time[rb]) + ": " + std::to_string(differ) + " of " +
-                      std::to_string(per) + " values differ, the first " + e2e::exact_text(va[ra * per + first]) +
-                      " against " + e2e::exact_text(vb.first[rb * per + first]));
-        break;
+      if (differ > 0 && records++ == 0) {
+        where = e2e::exact_text(b.time[rb]) + ": " + std::to_string(differ) + " of " + std::to_string(per) +
+                " values, value " + std::to_string(first) + " is " + e2e::exact_text(va[ra * per + first]) +
+                " against " + e2e::exact_text(vb.first[rb * per + first]);
       }
+    }
+    if (records > 0) {
+      out.push_back(name + " differs in " + std::to_string(records) + " of " + std::to_string(pairs.size()) +
+                    " records, first at " + where);
     }
   }
   return out;
@@ -210,6 +239,91 @@
   const std::vector<std::string> lines = e2e::lines_of(text);
   for (size_t k = 1; k < lines.size(); ++k) rows[lines[k].substr(0, lines[k].find(','))] = lines[k];
   return rows;
+}
+
+/// The contents of a small result file: its record times, and variables of `per` values a record.
+struct record_var {
+  std::string name;
+  size_t per;
+  std::vector<double> values;
+  nc_type type = NC_DOUBLE;  ///< NC_CHAR: the values are left unwritten
+};
+struct record_file {
+  std::vector<double> time;
+  std::vector<record_var> vars;
+};
+void write_records(const std::string& path, const record_file& f) {
+  int id = 0, tdim = 0, tvar = 0, bad = 0;
+  ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &id), NC_NOERR) << path;
+  bad += nc_def_dim(id, "Time", NC_UNLIMITED, &tdim) != NC_NOERR;
+  bad += nc_def_var(id, "ResTime", NC_DOUBLE, 1, &tdim, &tvar) != NC_NOERR;
+  std::vector<int> ids(f.vars.size());
+  for (size_t k = 0; k < ids.size(); ++k) {
+    int dims[2] = {tdim, 0};
+    bad += nc_def_dim(id, (f.vars[k].name + "_n").c_str(), f.vars[k].per, &dims[1]) != NC_NOERR;
+    bad += nc_def_var(id, f.vars[k].name.c_str(), f.vars[k].type, 2, dims, &ids[k]) != NC_NOERR;
+  }
+  bad += nc_enddef(id) != NC_NOERR;
+  const size_t start[2] = {0, 0}, records = f.time.size();
+  if (records > 0) bad += nc_put_vara_double(id, tvar, start, &records, f.time.data()) != NC_NOERR;
+  for (size_t k = 0; records > 0 && k < ids.size(); ++k) {
+    const size_t count[2] = {records, f.vars[k].per};
+    if (f.vars[k].type == NC_CHAR) continue;
+    bad += nc_put_vara_double(id, ids[k], start, count, f.vars[k].values.data()) != NC_NOERR;
+  }
+  bad += nc_close(id) != NC_NOERR;
+  EXPECT_EQ(bad, 0) << path;
+}
+
+/// Expects one line per part from the comparison of the two files, in order, each holding its part.
+void expect_lines(const record_file& whole, const record_file& continued, const std::vector<std::string>& parts) {
+  model m;
+  write_records(m.file("whole.nc"), whole);
+  write_records(m.file("continued.nc"), continued);
+  const std::vector<std::string> lines = differences(m.file("whole.nc"), m.file("continued.nc"), "ResTime");
+  ASSERT_EQ(lines.size(), parts.size()) << ::testing::PrintToString(lines);
+  for (size_t k = 0; k < parts.size(); ++k) EXPECT_NE(lines[k].find(parts[k]), std::string::npos) << lines[k];
+}
+
+const record_file unbroken = {{0.0, 0.1, 0.2, 0.3}, {record_var{"H", 2, {1, 2, 3, 4, 5, 6, 7, 8}}}};
+
+TEST(RecordDifferences, EqualRecordsAndMissingValuesGiveNoLine) {
+  const double nan = std::nan("");
+  expect_lines(unbroken, {{0.1, 0.2, 0.3}, {record_var{"H", 2, {3, 4, 5, 6, 7, 8}}}}, {});
+  expect_lines({{0.1, 0.2}, {record_var{"D", 1, {nan, 2}}}}, {{0.1, 0.2}, {record_var{"D", 1, {nan, 2}}}}, {});
+}
+
+TEST(RecordDifferences, ChangedValuesAreCountedAndTheFirstIsPlaced) {
+  expect_lines(unbroken, {{0.1, 0.2, 0.3}, {record_var{"H", 2, {3, 4, 5, 6.5, 7.5, 8}}}},
+               {"H differs in 2 of 3 records, first at 0.2: 1 of 2 values, value 1 is 6 against 6.5"});
+  expect_lines(unbroken, {{0.1, 0.2}, {record_var{"H", 2, {3, std::nan(""), 5, 6}}}},
+               {"H differs in 1 of 2 records, first at 0.1: 1 of 2 values, value 1 is 4 against "});
+}
+
+TEST(RecordDifferences, AMissingTimeIsNamedOnceAndTheOtherRecordsAreCompared) {
+  expect_lines({{0.1, 0.3}, {record_var{"H", 1, {3, 7}}, record_var{"V", 1, {1, 1}}}},
+               {{0.1, 0.25, 0.3}, {record_var{"H", 1, {3, 5, 7.5}}, record_var{"V", 1, {1, 1, 1}}}},
+               {"the time 0.25 is not in ", "H differs in 1 of 2 records, first at 0.3: "});
+}
+
+TEST(RecordDifferences, OtherVariablesAndSizesAreNamed) {
+  expect_lines({{0.1}, {record_var{"H", 1, {3}}, record_var{"V", 1, {1}}}},
+               {{0.1}, {record_var{"H", 1, {3}}, record_var{"D", 1, {1}}}}, {"V is not in ", "D is not in "});
+  expect_lines(unbroken, {{0.1, 0.2, 0.3}, {record_var{"H", 1, {3, 5, 7}}}}, {"H holds 1 values per record in "});
+  // equal values throughout: the size alone differs
+  expect_lines({{0.1}, {record_var{"H", 2, {1, 1}}}}, {{0.1}, {record_var{"H", 3, {1, 1, 1}}}},
+               {"H holds 3 values per record in "});
+}
+
+TEST(RecordDifferences, WhatCannotBeReadIsNotEqual) {
+  expect_lines(unbroken, {{}, {record_var{"H", 2, {}}}}, {"continued.nc holds no records"});
+  const record_file text = {{0.1}, {record_var{"NOTE", 4, {}, NC_CHAR}}};
+  expect_lines(text, text, {"whole.nc cannot be read: ", "continued.nc cannot be read: "});
+  model m;
+  const std::vector<std::string> none = differences(m.file("a.nc"), m.file("b.nc"), "ResTime");
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_NE(none[0].find("a.nc cannot be opened: "), std::string::npos) << none[0];
+  EXPECT_NE(none[1].find("b.nc cannot be opened: "), std::string::npos) << none[1];
 }
 
 class RestartTable : public ::testing::TestWithParam<restart_case> {};
@@ -250,7 +364,9 @@
   const nc_records r = read_records(m.file("second.nc"), "ResTime");
   for (const char* v : {"H", "BED_MASS"}) {
     if (v == std::string("BED_MASS") && c.sediment.empty()) continue;
+    ASSERT_EQ(r.vars.count(v), 1u) << v << " is not in second.nc " << r.error;
     const auto& [values, per] = r.vars.at(v);
+    ASSERT_GT(values.size(), per) << v << " must have more than one record";
     const size_t last = values.size() - per;
     size_t moved = 0;
     for (size_t k = 0; k < per; ++k) moved += values[k] != values[last + k];
